The facts FindCharacter returns can contradict each other. A character that is a Mafioso object but reports a class other than CLASS_MAFIOSO gets a family slot of -1, yet its member state, soldier flag, rank, control facts and marriage are filled in as if it were a family unit. The statistics can then take a character for a boss or soldier that they cannot place in a family. Such a character should have the default values in all of these facts. Units that do report CLASS_MAFIOSO, with or without a family, should keep the facts they get today, and so should ally results.

The file answers the question "is this a family unit?" in two ways. FamilySlotOf first requires GetCharacterClass to return CLASS_MAFIOSO and then requires the dynamic_cast to Mafioso to succeed. FindCharacter calls it for mFamilySlot, but a few lines later it decides about the member facts with the dynamic_cast alone. The comment above that branch even states the consequence, namely that member facts can be filled while mFamilySlot is -1 because the class value was not asked.

The mismatch matters because the facts are read together. mRank, mIsSoldier and mMemberState only make sense for a family unit, and mClass in the same record already says whether the character is one. A record whose mClass is not CLASS_MAFIOSO but whose mRank is 2 describes a family boss that is not a family unit. As I know the statistics code, it tests whether a killer is a family unit before it uses mFamilySlot to find the boss. Other conditions there probably read the rank or the soldier flag directly, and those would be misled.

Take a Mafioso object that reports CLASS_OTHER, with family index 2, member kind 1 and rank 2. Under the present lines FamilySlotOf stops at the class check, so mFamilySlot is -1. The branch below still succeeds on the cast, so mMemberState becomes 1 and mRank becomes 2, and the control facts are copied too. Under the new lines the same object is not accepted as a family unit at all: mFamilySlot is -1, mMemberState and mRank stay 0, and mControllingID stays -1.

Now take the same object reporting CLASS_MAFIOSO. Both the present and the new lines give slot 2, member state 1 and rank 2. If its family index is -1 instead, both give slot -1 and still report the member state and rank. That last case is a legitimate combination, because a unit can be a Mafioso by class and type without belonging to a family, so it has to survive the fix.

I put the decision into one helper, FamilyUnitOf, which applies the class check and the cast and returns either the Mafioso pointer or null. FamilySlotOf then takes that pointer and only has to turn the family index into a valid slot. FindCharacter calls FamilyUnitOf once and uses the result both for the slot and for the member branch, so within one record the two can no longer disagree about who is a family unit.

The opposite repair would be to drop the class check from FamilySlotOf and go by the C++ type everywhere. The records would then agree on the slot, but they would still contradict mClass, which FindCharacter copies from GetCharacterClass. It would also change IsAlly, because a character that has no slot today would suddenly gain one and could count as an ally. The class value is what the program presents as a character's kind, so I let it keep the final word.

Another option is to fill the member facts only when mFamilySlot is 0 or more. That is a smaller change, but it goes too far: a CLASS_MAFIOSO unit without a family would lose its member state, rank and controller. The statistics probably want to count such units as well, and nothing in the present lines suggests that their facts are wrong. The question for the branch is whether the character is a family unit, not whether it has a family.

IsAlly has to follow the new parameter type, so it passes each looked-up character through FamilyUnitOf before asking for the slot. Its results do not move, because the two helpers together test the same conditions in the same order as FamilySlotOf does now. An id that names no character still ends as null and then as -1, and the check that rejects negative slots directly follows. The null test therefore has to exist in both helpers: in the first for the character, in the second for the unit.

A character that fails the new test falls through to the existing Civilian cast, and if that fails too it simply keeps the defaults set by the reset at the top. The comment at the reset should say so, since this is now the path the odd characters take. The comment on the old branch describes the mismatch as a fact of the code, so it has to be replaced, and the file's opening comment should name both helpers instead of FamilySlotOf alone.

A test should use a small Mafioso subclass that overrides GetCharacterClass to return CLASS_OTHER and has a rank and a family index set. FindCharacter should return true for it, with mClass as reported, mFamilySlot -1, and the member facts at their defaults. A second case with an ordinary Mafioso without a family should check that the rank and member state still arrive alongside a slot of -1. A third should confirm that two units of one family are still allies, and that the subclassed character is nobody's ally.

@@ -3,7 +3,8 @@
  * world's player set-ups, the server, the clock, the text table and the host's ranking. Characters
  * and families are named by id and slot and looked up afresh on each call, so nothing is kept here
  * between calls. A lookup that finds nothing yields a neutral answer such as -1, false or an empty
- * string. FamilySlotOf decides family membership for both the character facts and the ally test.
+ * string. FamilyUnitOf decides who is a family unit and FamilySlotOf which family it belongs to;
+ * the character facts and the ally test both go by these two.
  * Posting a message and playing speech are the two calls that act on the game instead of reading
  * it.
  */
@@ -28,16 +29,23 @@
 
 namespace
 {
-// Gives -1 for a null character, a non-member or an index out of range, so a result of 0 or more
-// can index gFamilies without another check.
-int FamilySlotOf(const Character* character)
+// The character as a family unit; null for a null character and for one that is no family unit.
+// The class value and the C++ type must both say so: a Mafioso object that reports another class
+// is treated as that other class. A family unit need not belong to a family.
+const Mafioso* FamilyUnitOf(const Character* character)
 {
     if (character == nullptr || character->GetCharacterClass() != Character::CLASS_MAFIOSO)
+        return nullptr;
+    return dynamic_cast<const Mafioso*>(character);
+}
+
+// Gives -1 for a null unit, one without a family or an index out of range, so a result of 0 or
+// more can index gFamilies without another check.
+int FamilySlotOf(const Mafioso* unit)
+{
+    if (unit == nullptr)
         return -1;
-    const Mafioso* mafioso = dynamic_cast<const Mafioso*>(character);
-    if (mafioso == nullptr)
-        return -1;
-    const int slot = mafioso->GetFamilyIndex();
+    const int slot = unit->GetFamilyIndex();
     return slot >= 0 && slot < Family::kNumFamilies ? slot : -1;
 }
 }
@@ -49,25 +57,27 @@
         return false;
     // The reset gives fields that the branches below skip their defaults, not values from an
     // earlier character. An unknown id returns before this and leaves the caller's facts
-    // untouched.
+    // untouched. A character that is neither a family unit nor a civilian keeps the defaults of
+    // both branches.
     facts = Facts();
     facts.mID = id;
     facts.mClass = character->GetCharacterClass();
     facts.mType = static_cast<int>(character->GetType());
     facts.mHitPoints = character->GetHitPoints();
     facts.mName = character->GetName();
-    facts.mFamilySlot = FamilySlotOf(character);
-    // This goes by the object's C++ type, while the family slot also asks for the class value, so
-    // member facts can be filled while mFamilySlot is -1.
-    if (const Mafioso* mafioso = dynamic_cast<const Mafioso*>(character))
+    // The slot and the member facts go by the same unit, so a character that is no family unit
+    // gets neither. A unit without a family still has member facts while mFamilySlot is -1.
+    const Mafioso* unit = FamilyUnitOf(character);
+    facts.mFamilySlot = FamilySlotOf(unit);
+    if (unit != nullptr)
     {
-        facts.mMemberState = mafioso->GetMemberKind();
-        facts.mIsSoldier = mafioso->IsFamilySoldier();
-        facts.mRank = mafioso->GetRank();
-        facts.mNpcBossControlled = mafioso->IsNPCBossControlled();
-        const Mafioso* controller = mafioso->GetControllingCharacter();
+        facts.mMemberState = unit->GetMemberKind();
+        facts.mIsSoldier = unit->IsFamilySoldier();
+        facts.mRank = unit->GetRank();
+        facts.mNpcBossControlled = unit->IsNPCBossControlled();
+        const Mafioso* controller = unit->GetControllingCharacter();
         facts.mControllingID = controller != nullptr ? controller->GetID() : -1;
-        if (const Spouse* spouse = dynamic_cast<const Spouse*>(mafioso))
+        if (const Spouse* spouse = dynamic_cast<const Spouse*>(unit))
             facts.mMarried = spouse->IsMarried();
     }
     else if (const Civilian* civilian = dynamic_cast<const Civilian*>(character))
@@ -83,8 +93,8 @@
 
 bool GameStatisticsWorld::IsAlly(int killerID, int victimID)
 {
-    const int killer = FamilySlotOf(Character::FromID(killerID));
-    const int victim = FamilySlotOf(Character::FromID(victimID));
+    const int killer = FamilySlotOf(FamilyUnitOf(Character::FromID(killerID)));
+    const int victim = FamilySlotOf(FamilyUnitOf(Character::FromID(victimID)));
     // Must come before the comparison: two characters without a family both have -1 and would
     // otherwise count as allies.
     if (killer < 0 || victim < 0)
